SaveImage is hard to read because the code that picks a writer also holds the whole job of running two of them. The QVT option setup and the anymap error translation sit inside a switch in a callback, and the one check box has a different meaning in each branch. Please restructure this so that the save step shows only which writer runs, and each writer's options, progress and error handling can be read in one place. The anymap extension test should read as one condition too. Saved files, progress, errors and the choice of target must stay as they are.

SaveImage passes a callback to SaveThroughTemporary, and the callback switches on the target. The platform encoder's branch is one call and a return. The QVT branch builds a QVTWriteOptions field by field before it calls the codec, and the anymap branch holds a try block with a row source, a write, a final progress report and a catch. So the dispatch is buried under the details of two writers, inside a switch that is itself inside a lambda.

The confusing part is options.checkBox. In the QVT branch it means that the codec chooses the level count, so qvt.levels becomes 0. In the anymap branch the same field means binary output. Both meanings currently appear a few lines apart in one function body, and only comments keep them separate. Somebody who changes one branch has to read the other to be sure that the field is not shared state of some kind.

I will give each of these writers its own function in the unnamed namespace, WriteQVT and WriteAnymap, with the same parameters: the image, the path, the save options and the job context. The switch then makes one call per target, and each function interprets the options for its own format. Passing the whole SaveOptions to WriteAnymap, rather than just a bool, is deliberate. With a bool, the switch would still have to know that the check box means binary.

Take options with checkBox true, levels 5 and quality 3. Today the QVT branch hands the codec levels 0 and quality 3, and the anymap branch passes true for binary. With checkBox false, the codec gets levels 5 and the anymap writer gets false. WriteQVT and WriteAnymap evaluate the same expressions, so they produce the same arguments. Region support, the thread count, the progress callback and its data are also copied over one for one.

Error handling needs the most care. The anymap catch covers the construction of the rows, the write and the final context.Report(1). Report throws an IOException when the user stops the job, so a stop at that last report is translated by ThrowCodeError as well. WriteAnymap therefore keeps Report(1) inside the try block. Moving it after the block would look tidier, but it would let a raw IOException out of SaveImage, which promises ImageFileError. The catch still names only IOException, so an ImageFileError from the anymap writer passes through as it does now.

I considered a single try block around the whole switch, so that both writers would share the translation. I decided against it. WriteQVTFile already declares ImageFileError as its failure, so the QVT path needs no translation, and a shared catch would also cover the platform encoder. That would be a change in behaviour presented as tidying. The translation belongs beside the one writer whose row source reports through the context.

ReportingRows itself keeps its logic. For a strip whose first row is 128 in an image 200 rows high, it reports 128 / 200, which is 0.64, before it fetches the rows. It never reports 1 itself, and its comment leaves that to "the caller". Since the class's only purpose is to feed the anymap write, that comment can now name WriteAnymap, which helps a reader who wonders where the last step comes from. I will also extend the comment at the top so that it says what the two functions are for.

ChooseSaveTarget has a smaller version of the same problem. It computes a local flag from four string comparisons, between the two decisions that matter. I will move the comparisons into IsAnymapExtension, so the line reads as an extension test combined with a mode test, much like the QVT line above it. The function expects a lower-case extension, which holds because the caller passes the result of LowerCase; its comment states that requirement. For "scan.PGM" in ModeGray, the extension is "pgm" and the result is SaveTarget::Anymap both before and after. For "scan.pgm" in ModeCMYK, the mode test fails and the decision still falls to platform.CanWrite.

The order of the checks in ChooseSaveTarget stays the same, because a .qvt or anymap name in a mode its own writer cannot hold must still reach the platform check. I also leave the temporary file handling alone: the writers still run inside the callback and receive the temporary name, so a failure in either one still passes out through SaveThroughTemporary. The new functions call their parameter path, because they do not need to know that it is temporary.

No signature that other code uses changes, so the application's save path and the document tests should compile and behave as before. Tests that pin this down would save a QVT image with the check box set and with it clear, and compare the level counts, and would save an anymap both ways and check for the binary and plain variants. The most valuable one stops an anymap save at the final report of 1 and expects an ImageFileError carrying ErrorUserBreak, since that is the behaviour a careless move of the try block would break.

@@ -2,7 +2,8 @@
  * Chooses how an image is written from its extension and mode, then writes it. ChooseSaveTarget
  * tries the codec for .qvt, the anymap writer for the four anymap extensions, then the platform
  * encoder. SaveImage runs the chosen writer on the temporary name that SaveThroughTemporary
- * supplies, and throws kNoSuitableFormat for None.
+ * supplies, and throws kNoSuitableFormat for None. WriteQVT and WriteAnymap each read the save
+ * options in their format's sense and connect the writer to the job's progress.
  */
 #include "save_dispatch.h"
 
@@ -15,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// Whether an extension, already lower-cased, is one of the four anymap extensions.
+bool IsAnymapExtension(const std::string& extension) {
+    return extension == "pbm" || extension == "pgm" || extension == "ppm" || extension == "pnm";
+}
 
 // The rows of an image in memory in strips, reporting progress after each strip so that a long
 // anymap write shows how far it is and stops on Esc.
@@ -30,7 +36,7 @@
     const std::uint8_t* Rows(std::uint32_t first, std::uint32_t count,
                              std::ptrdiff_t& pitch) override {
         // Reports the strip's first row as a fraction before reading it; a height of 0 is guarded
-        // against division by zero, and the final 1 is reported by the caller.
+        // against division by zero, and the final 1 is reported by WriteAnymap.
         context_.Report(static_cast<double>(first) / std::max<std::uint32_t>(1, Height()));
         return rows_.Rows(first, count, pitch);
     }
@@ -41,6 +47,34 @@
     JobContext& context_;
 };
 
+// Writes a QVT file; the codec reports progress through the context's callback.
+void WriteQVT(RasterImage& image, const std::string& path, const SaveOptions& options,
+              JobContext& context) {
+    QVTWriteOptions qvt;
+    qvt.quality = options.quality;
+    // With Compute Levels checked, the writer is given a level count of 0 instead of the one
+    // chosen.
+    qvt.levels = options.checkBox ? 0 : options.levels;
+    qvt.regionSupport = options.regionSupport;
+    qvt.threads = context.Threads();
+    qvt.progress = context.Callback();
+    qvt.progressData = context.Data();
+    WriteQVTFile(image, path, qvt);
+}
+
+// Writes an anymap file, for which the same check box means Binary.
+void WriteAnymap(RasterImage& image, const std::string& path, const SaveOptions& options,
+                 JobContext& context) {
+    try {
+        ReportingRows rows(image, context);
+        WriteAnymapFile(rows, path, options.checkBox);
+        context.Report(1);
+    } catch (const IOException& error) {
+        // An IOException, such as a stop from Report, is turned into the error for its code.
+        ThrowCodeError(error.error);
+    }
+}
+
 } // namespace
 
 SaveTarget ChooseSaveTarget(const std::string& path, std::uint32_t mode,
@@ -49,9 +83,7 @@
     // falls through to the platform check.
     const std::string extension = LowerCase(FileExtension(path));
     if (extension == "qvt" && IsQVTWritableMode(mode)) return SaveTarget::QVT;
-    const bool anymap =
-        extension == "pbm" || extension == "pgm" || extension == "ppm" || extension == "pnm";
-    if (anymap && IsAnymapMode(mode)) return SaveTarget::Anymap;
+    if (IsAnymapExtension(extension) && IsAnymapMode(mode)) return SaveTarget::Anymap;
     if (platform.CanWrite(mode, extension)) return SaveTarget::QtEncoder;
     return SaveTarget::None;
 }
@@ -60,29 +92,11 @@
                const SaveOptions& options, const PlatformImages& platform, JobContext& context) {
     SaveThroughTemporary(path, [&](const std::string& temporary) {
         switch (target) {
-        case SaveTarget::QVT: {
-            QVTWriteOptions qvt;
-            qvt.quality = options.quality;
-            // With Compute Levels checked, the writer is given a level count of 0 instead of the
-            // one chosen.
-            qvt.levels = options.checkBox ? 0 : options.levels;
-            qvt.regionSupport = options.regionSupport;
-            qvt.threads = context.Threads();
-            qvt.progress = context.Callback();
-            qvt.progressData = context.Data();
-            WriteQVTFile(image, temporary, qvt);
+        case SaveTarget::QVT:
+            WriteQVT(image, temporary, options, context);
             return;
-        }
         case SaveTarget::Anymap:
-            try {
-                ReportingRows rows(image, context);
-                // For anymaps the same check box means Binary.
-                WriteAnymapFile(rows, temporary, options.checkBox);
-                context.Report(1);
-            } catch (const IOException& error) {
-                // The writer's IOException is turned into the error for its code.
-                ThrowCodeError(error.error);
-            }
+            WriteAnymap(image, temporary, options, context);
             return;
         case SaveTarget::QtEncoder:
             platform.write(image, temporary);
